When the virtual line is set to refuse transfers late, an accepted blind transfer can end up with no reply at all. This happens when, before the refusal falls due, the far end leaves, the app drops or hands off the call, or another transfer is accepted on the same call. An accepted request is supposed to get exactly one reply, so an app waiting for it is left hanging.

In these cases the waiting transfer should fail with LINEERR_OPERATIONFAILED at that moment. A refusal that runs its full delay stays as it is, and deallocating or closing stays silent.

The provider contract for asynchronous operations is simple: a function either returns an error at once, or returns 0 and later calls Reply exactly once for that request id. BlindTransfer in the kRefuseLater setting takes the second path. It stores requestId in transferRequest, starts transferTimer and returns 0, so from then on the line owes a reply.

Today that debt is paid in one place, OnTransferRefused, which runs when the timer fires. Whatever stops the timer or overwrites the request id before then loses the reply for good, because nothing else looks at transferRequest.

The far end leaving is the most likely way to hit this. RemoteGone stops transferTimer and reports the new call state, and it does not touch the waiting request. Suppose request 7 is accepted at tick 9000, so the refusal is due 1000 ms later, at 10000, and the script's hangup comes at 9400. Under the present lines the app gets DISCONNECTED at 9400 and no reply to request 7, then or later. With the new lines it gets DISCONNECTED at 9400, followed at the same tick by Reply(7, LINEERR_OPERATIONFAILED).

A second transfer on the same call loses the first in a different way. If request 7 is accepted at 9000 and request 8 at 9600, the present code writes 8 over 7 and starts the timer again, so only request 8 is answered, at 10600. With the change, request 7 fails at 9600 and request 8 still gets its own refusal at 10600, just as it does now.

Drop and Handoff are the remaining cases. Both end the call through EndCall, which probably goes through StopTimers, and there transferTimer is stopped without a word about the request. The accepting branch of BlindTransfer ends the call the same way. It can meet a waiting request too, because the line's configuration can be changed between two transfers through Config().

I considered leaving the timer running after the call has ended, so that the refusal would still come at its normal time. That would keep OnTransferRefused as the single place that replies, but a service refusing to transfer a call that has already gone makes little sense, and the app may deallocate the call before the timer fires, which would lose the reply again. I also considered rejecting a second transfer with LINEERR_INVALCALLSTATE. That would change what the second caller gets today, whereas failing the older request leaves the newer one as it was. Failing the older one also matches the way a newer digit generation replaces a running one.

The common part becomes TakeTransfer. It returns the waiting id, or 0 if there is none, and in the same step clears the field, stops the timer and logs "transfer refused". Whoever receives a non-zero id owes the reply, and a second call gets 0, so a double reply is ruled out. OnTransferRefused becomes that step followed by Reply, and it works equally well when called from the timer or from the line.

In RemoteGone the order matters. I report the state first and the failure second, because a late refusal normally means that the call stays connected, and the app should not be told that about a call whose far end has just left. The state handler might drop or deallocate the call, though, so I take the request and copy the events pointer before reporting anything. After the CallState call, only locals are used. If the handler does drop the call from inside that report, Drop finds no waiting transfer and cannot answer it a second time.

In Drop the failure goes before the drop's own reply. The transfer was requested first, and IDLE then remains the last thing reported for the call. The phase is already kIdle by that point, so a handler that reacts to the failure by calling Drop again is refused with LINEERR_INVALCALLSTATE. Handoff follows the same pattern: the phase is set to kHandedOff first, then the waiting transfer fails, then the call leaves the line. A hand-off that is not taken returns earlier and leaves the waiting transfer on its timer.

In the kRefuseLater branch I do it the other way round and put the new request in place before replying to the old one. If the reply went out first, a handler that started yet another transfer from inside it would have its request overwritten as soon as control came back, which is the very fault I am fixing. With the new id stored and the timer started beforehand, a nested transfer finds a waiting request and settles it properly. The kRefuse branch needs nothing, since it returns its error at once and leaves an earlier request and its timer alone.

Some endings should stay quiet. The contract says that after Deallocate the app has forgotten the call, and that no events follow Close, so a reply would be wrong in both. StopTimers therefore clears transferRequest without replying. Endings that do owe an answer have already taken the request by the time they get there, and for the silent ones the field no longer claims that a refusal is on its way.

The visible differences are limited to the cases that used to lose a reply. In those, the call record also gains a "transfer refused" entry, with the same text that the timer path writes. For the hang-up example the entries read "@9400 hangup" and then "@9400 transfer refused". A transfer that waits out its delay undisturbed goes through the same steps as before and gives the same reply and the same log entry. The core posts provider events as messages, so replying from inside Drop, Handoff or BlindTransfer is allowed. I still have to check that it accepts a failed transfer reply after a disconnect without complaint, though I expect it to.

Tests should pin down one case per ending, with the virtual loop making the ticks exact. For a hang-up at 400 ms into the delay, I would expect DISCONNECTED, then a single failed reply, and nothing more when time runs past the original due moment. For a drop, the order should be the failed transfer, the successful drop and then IDLE. A hand-off that is taken should give the failed reply before Handoff returns 0.

Two overlapping transfers deserve their own test, checking that each request id is answered once and that the second keeps its full 1000 ms. A variant that switches the configuration to kAccept before the second transfer should see the first fail and the second succeed. Finally, a call deallocated with a transfer waiting should produce no reply, which keeps the silent ending from being changed by accident.

@@ -109,7 +109,10 @@
   std::unique_ptr<LineMediaCall> media;
   // Digits or a tone are being generated and their end has not been reported yet.
   bool generating = false;
-  // Request id of a transfer still to be refused; 0 means none is waiting.
+  // Request id of a transfer that was accepted and still has to be refused; 0 means none is
+  // waiting. The refusal comes from the timer, or earlier when the far end leaves, the app drops
+  // or hands off the call, or a newer transfer takes its place. Use TakeTransfer to empty it for
+  // a reply.
   DWORD transferRequest = 0;
   int progress = 0;  // outgoing: 0 dialling, 1 ringback
 
@@ -146,6 +149,9 @@
     progressTimer.Stop();
     faxTimer.Stop();
     transferTimer.Stop();
+    // An ending that owes a waiting transfer its reply has taken the request before this. What is
+    // still here belongs to a silent ending (Deallocate, Close) and gets none.
+    transferRequest = 0;
     generating = false;
   }
 
@@ -347,8 +353,14 @@
     // the far end has gone, and their end is still reported.
     stepTimer.Stop();
     faxTimer.Stop();
-    transferTimer.Stop();
-    Events()->CallState(id, state, mode);
+    // A transfer still waiting fails now, as there is no far end left to transfer. The state goes
+    // first, because a refusal by itself tells the app that the call is still connected. Request
+    // and events are copied to locals, since the handler of the state may deallocate the call,
+    // which destroys this object before the reply is sent.
+    const DWORD refused = TakeTransfer();
+    LineEvents* events = Events();
+    events->CallState(id, state, mode);
+    if (refused) events->Reply(refused, LINEERR_OPERATIONFAILED);
   }
 
   void OnFaxHeard() {
@@ -412,13 +424,23 @@
     }
   }
 
+  // Takes the waiting transfer out and gives its request id, or 0 if none is waiting. Whoever
+  // gets an id owes it the reply. The field is cleared and the timer stopped here, so one request
+  // gets no second reply.
+  DWORD TakeTransfer() {
+    if (!transferRequest) return 0;
+    const DWORD request = transferRequest;
+    transferRequest = 0;
+    transferTimer.Stop();
+    Log("transfer refused");
+    return request;
+  }
+
+  // Refuses the waiting transfer, if there is one. The timer calls this when the delay is over,
+  // and the line calls it when the app ends the call before that.
   void OnTransferRefused() {
-    if (!transferRequest) return;
-    const DWORD r = transferRequest;
-    // Cleared first, so one request gets no second reply.
-    transferRequest = 0;
-    Log("transfer refused");
-    Events()->Reply(r, LINEERR_OPERATIONFAILED);
+    const DWORD request = TakeTransfer();
+    if (request) Events()->Reply(request, LINEERR_OPERATIONFAILED);
   }
 };
 
@@ -520,14 +542,17 @@
   return 0;
 }
 
-// Works in every phase before the end, including after the far end has gone. The order is reply,
-// release of the line, idle report, so a handler of the idle state finds the line free and may
-// deallocate the call.
+// Works in every phase before the end, including after the far end has gone. The order is failure
+// of a transfer still waiting, reply, release of the line, idle report. So the requests are
+// answered in the order they were made, and a handler of the idle state finds the line free and
+// may deallocate the call.
 LONG VirtualLine::Drop(DWORD requestId, DWORD callId) {
   Call* c = Find(callId);
   if (!c) return LINEERR_INVALCALLHANDLE;
   if (c->phase == Call::Phase::kIdle || c->phase == Call::Phase::kHandedOff) return LINEERR_INVALCALLSTATE;
+  // Set before the replies, so a handler that tries to drop the call again is refused.
   c->phase = Call::Phase::kIdle;
+  c->OnTransferRefused();
   events_->Reply(requestId, 0);
   EndCall(*c, "drop");
   events_->CallState(callId, LINECALLSTATE_IDLE, 0);
@@ -574,22 +599,30 @@
   if (c->phase != Call::Phase::kConnected) return LINEERR_INVALCALLSTATE;
   // Three outcomes: kRefuse returns the error at once with no reply, kRefuseLater accepts the
   // request and replies with a failure after 1000 ms while the call stays up, and kAccept ends the
-  // call here much like Drop.
+  // call here much like Drop. An earlier transfer still waiting for its late refusal goes on
+  // waiting after kRefuse; the other two make it fail at once.
   switch (config_.transfer) {
     case VirtualLineConfig::Transfer::kRefuse:
       c->Log("transfer to " + std::string(number) + " refused");
       return LINEERR_OPERATIONFAILED;
-    case VirtualLineConfig::Transfer::kRefuseLater:
+    case VirtualLineConfig::Transfer::kRefuseLater: {
+      const DWORD earlier = c->TakeTransfer();
       c->Log("transfer to " + std::string(number));
       c->transferRequest = requestId;
       c->transferTimer.Start(kRefuseLaterMs);
+      // Sent only now that the new request is in place. A handler that starts yet another
+      // transfer then replaces this one properly, and no request is overwritten unanswered.
+      if (earlier) events_->Reply(earlier, LINEERR_OPERATIONFAILED);
       return 0;
+    }
     case VirtualLineConfig::Transfer::kAccept:
       break;
   }
   c->rec->transferredTo = std::string(number);
-  // Set before the reply, so a handler that tries to drop the call again is refused.
+  // Set before the replies, so a handler that tries to drop the call again is refused.
   c->phase = Call::Phase::kIdle;
+  // One may be waiting here if the setting was changed after it had been accepted.
+  c->OnTransferRefused();
   events_->Reply(requestId, 0);
   EndCall(*c, ("transferred to " + std::string(number)).c_str());
   events_->CallState(callId, LINECALLSTATE_IDLE, 0);
@@ -664,6 +697,9 @@
   }
   c->rec->handedOff = true;
   c->phase = Call::Phase::kHandedOff;
+  // The other program gets the call without the transfer, so a request still waiting fails while
+  // the call is here.
+  c->OnTransferRefused();
   // The call leaves the line without an idle report; the return value tells the app. Its media
   // stay until Deallocate.
   EndCall(*c, "handed off");
